The diagnosis cycle test raises and clears the same four units together, always with the same word. It would therefore miss a page that keeps a cleared unit's rows while other units are still in error, or one that refreshes only when the error count changes. Please cover units that change independently: some cleared while others stay in error, and codes that change while the total stays the same. The status area, the error page and a unit's current-status page should each be checked against what the units report at that moment. The existing checks must stay.

The cycle test drives four digital input units through one pattern. SwitchRaisedUnits sends one word to every unit in kRaisedUnits, so the station is either fully raised with 8800 or fully cleared with 0000. ShowsRaisedErrors and ExpectRaisedErrors are built around that single raised state, with the count 8, the code 0x8800 and the two error texts written into them.

That leaves a class of defects untested. While at least one unit is in error, the station's diagnosis flag stays up, because LiveSwitches drops it only when no unit reports a diagnosis. A program that removed rows only when the flag dropped would pass the present cycle, since there every unit clears together with the flag. The same program would keep showing a repaired unit for as long as another one was broken.

The second gap concerns the error count. In the present cycle each change of the words also changes the number of errors, from 0 to 8 or back. A page that refreshed its rows only when the count moved would go unnoticed. A user would then read the wrong code beside the right total, which is worse than a visibly late update.

The helpers cannot describe such mixed states. Suppose units 1 and 13 are cleared while 6 and 15 keep 0x8800. ShowsRaisedErrors is false, because it wants 8 errors and 0x8800 on the unit page, and ShowsNoError is false too. I could add another pair of helpers for each mixed state, but every pair would repeat the count, the codes and the texts by hand, and the copies could drift apart.

I prefer to describe a state by the words the units report and derive the expected screen from them. A UnitWords map goes from the unit number to its word, and a cleared unit is listed with 0. Because the map is ordered by unit number, iterating over it gives the row order that the present expectation already has: unit 1, 6, 13, 15, with 0x8000 before 0x0800 inside each unit.

The knowledge of the errors then sits in one small table of two codes and their texts, taken unchanged from ExpectRaisedErrors. RowsOf turns the words into error-page rows, WholeUnitRowOf into the last row of unit 1's current-status page, and StatusOf into the two status lines. For kAllRaised they give 8 rows, the pair 0x8800 and "Power line error detection Unknown error 0x0800 ", and "  8  errors are occurred.", which are the values the present helpers hold as literals.

For the mixed example, with units 1 and 13 at 0 and units 6 and 15 at 0x8800, StatusOf gives "  4  errors are occurred." and RowsOf gives two rows for unit 6 followed by two for unit 15. WholeUnitRowOf gives two empty strings, because unit 1 reports nothing. This checks that the unit page goes by its own unit's word even though the station as a whole is still in error.

The next two states are chosen for their count. First unit 1 reports 0x0800, unit 6 drops to 0x8000 and unit 15 keeps 0x8800, which again makes 4 errors. Then units 1 and 6 exchange their words, so the total and the set of units in error stay the same and only codes and texts move. Unit 1's last row has to go from 0x0800 with "Unknown error 0x0800 " to 0x8000 with "Power line error detection ".

Those states also decide how a step must wait. Comparing the number of rows, as ShowsRaisedErrors does, would be satisfied at once by the rows of the state before, and the detailed check would then fail on a program that is merely still polling. ShowsErrors therefore waits until the unit and code of every row match, along with the status lines and the unit page's code. It leaves the channels and the texts to ExpectErrors, so a wrong text shows up as a readable difference instead of a script that never finishes.

The waiting condition becomes stricter for the existing cycle as well, but it asks for nothing that ExpectRaisedErrors does not already require right afterwards. ExpectErrors keeps the full comparison of the rows, the item count of kPoints + 1, the "Unit" heading and the whole-unit row. ShowsNoError stays as it is, and the existing test keeps its raise, clear, raise order with the same words sent to the same units.

The new test starts with the four units already in error at the connect instead of raising them from a clean station. The clean start is covered by the cycle, and skipping it saves one wait for the polling, which matters because a run has a deadline. RaiseUnits prepares the model from a UnitWords map and sets the station's flag, and TwoUnitsInError can use it too, with the same two units and the same 0x8000.

Each later state is sent as the complete map, including the units whose word does not change. Repeating a word should be harmless, and a state then reads as what the station reports rather than as a difference to be added up. Since unit 15 stays at 0x8800 through all the mixed states, the flag cannot drop between two of the commands before the final clear.

There are two limits I keep in mind. None of the states has exactly one error, because the wording of the status line for a single error is not established by the present checks and StatusOf would only be guessing. I also rely on the program reading the units' diagnoses repeatedly while the flag is up. That is probably so, because a flag that is already raised tells nothing about a further unit changing.

What the test should pin down is that each unit's errors follow its own word on all three displays, over both the serial and the web road, since the fixture is parametrised. The last state clears all four units and expects "No error", no rows and an empty whole-unit row, so leftovers from the mixed states would also be caught. HexText writes unit numbers in upper case, so the commands keep the form of 0D and 0F that the present list uses.

@@ -4,6 +4,8 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -31,6 +33,10 @@
 
 using Main = CUIModShowDlg;
 using StatusLines = std::pair<QString, QString>;
+// The error page's rows as (unit, channel, code, text).
+using Rows = std::vector<std::vector<QString>>;
+// The diagnosis words units report, by unit number; a cleared unit is listed with 0.
+using UnitWords = std::map<int, std::uint16_t>;
 
 constexpr int kErrorTab = 3;
 // station18.json: units 1 and 15 are 32-point, units 6 and 13 8-point digital input units, one in
@@ -38,7 +44,8 @@
 // them all.
 constexpr int kDigitalInput = 1;
 constexpr int kPoints = 32;
-const char* const kRaisedUnits[] = {"01", "06", "0D", "0F"};
+const UnitWords kAllRaised = {{1, 0x8800}, {6, 0x8800}, {13, 0x8800}, {15, 0x8800}};
+const UnitWords kAllCleared = {{1, 0}, {6, 0}, {13, 0}, {15, 0}};
 constexpr int kUnitColumn = 1;
 constexpr int kCodeColumn = 4;
 constexpr int kTextColumn = 5;
@@ -51,12 +58,64 @@
 const QString kNoError = QStringLiteral("No error");
 const QString kInError = QStringLiteral("In error");
 
+// One error of a unit's diagnosis word and the text both pages show for it.
+struct DiagnosisError {
+    std::uint16_t code;
+    const char* text;
+};
+// In the order of a unit's rows on the error page.
+constexpr DiagnosisError kDiagnosisErrors[] = {
+    {0x8000, "Power line error detection"},
+    {0x0800, "Unknown error 0x0800"},
+};
+
+QString HexText(int value, int digits) {
+    return QString::number(value, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
+}
+
+// What the error page lists while the units report these words.
+Rows RowsOf(const UnitWords& words) {
+    Rows rows;
+    for (const auto& [unit, word] : words) {
+        for (const DiagnosisError& error : kDiagnosisErrors) {
+            if ((word & error.code) == 0) continue;
+            rows.push_back({QString::number(unit), QStringLiteral("255"),
+                            QStringLiteral("0x") + HexText(error.code, 4), QString::fromLatin1(error.text)});
+        }
+    }
+    return rows;
+}
+
+// The code and texts of the whole unit on the current-status page of unit kDigitalInput.
+std::pair<QString, QString> WholeUnitRowOf(const UnitWords& words) {
+    const std::uint16_t word = words.at(kDigitalInput);
+    if (word == 0) return {};
+    QString texts;
+    for (const DiagnosisError& error : kDiagnosisErrors)
+        if ((word & error.code) != 0) texts += QString::fromLatin1(error.text) + QLatin1Char(' ');
+    return {QStringLiteral("0x") + HexText(word, 4), texts};
+}
+
+// The status area while the units report these words: no error, or several.
+StatusLines StatusOf(const UnitWords& words) {
+    const int count = static_cast<int>(RowsOf(words).size());
+    if (count == 0) return {kNoError, QString()};
+    return {kInError, QStringLiteral("  %1  errors are occurred.").arg(count)};
+}
+
 void ClearErrors(ksvsim::StationModel& model) {
     model.SetDiagnosis(0);
     for (ksvsim::StationUnit& unit : model.Units()) {
         unit.diagnosis = 0;
         for (std::uint16_t& channel : unit.channelDiagnosis) channel = 0;
     }
+}
+
+// These units in error with their words, every other unit without one.
+void RaiseUnits(ksvsim::StationModel& model, const UnitWords& words) {
+    ClearErrors(model);
+    for (const auto& [unit, word] : words) model.Units()[static_cast<std::size_t>(unit)].diagnosis = word;
+    model.SetDiagnosis(1);
 }
 
 // Every distinct pair of status lines the main window showed, in order, looked at every 5 ms.
@@ -126,10 +185,9 @@
     // A double click on the unit's picture on the unit configuration page opens its sub-window
     // on its current status.
     void OpenUnitWindow(int unit) { ::OpenUnitWindow(*m_run, unit); }
-    // The error page's rows as (unit, channel, code, text).
-    std::vector<std::vector<QString>> ErrorRows() const {
+    Rows ErrorRows() const {
         CErrDrow& list = *ErrorPage().CurrentErrorList();
-        std::vector<std::vector<QString>> rows;
+        Rows rows;
         for (int row = 0; row < list.GetItemCount(); ++row)
             rows.push_back({list.GetItemText(row, kUnitColumn), list.GetItemText(row, kChannelColumn),
                             list.GetItemText(row, kCodeColumn), list.GetItemText(row, kTextColumn)});
@@ -141,32 +199,33 @@
         const int row = list.GetItemCount() - 1;
         return {list.GetItemText(row, kNowCodeColumn), list.GetItemText(row, kNowTextColumn)};
     }
-    void SwitchRaisedUnits(const char* word) {
-        for (const char* unit : kRaisedUnits) Switch(std::string("diag ") + unit + " " + word);
-    }
-    bool ShowsRaisedErrors() const {
-        return Status() == StatusLines{kInError, QStringLiteral("  8  errors are occurred.")} &&
-               ErrorPage().CurrentErrorList()->GetItemCount() == 8 && WholeUnitRow().first == "0x8800";
+    void SwitchUnits(const UnitWords& words) {
+        for (const auto& [unit, word] : words)
+            Switch("diag " + HexText(unit, 2).toStdString() + " " + HexText(word, 4).toStdString());
+    }
+    // The status area and both pages have come to these words. The rows are told apart by unit
+    // and code, since their number may be that of the words before; ExpectErrors looks at the rest.
+    bool ShowsErrors(const UnitWords& words) const {
+        const Rows rows = ErrorRows();
+        const Rows expected = RowsOf(words);
+        return Status() == StatusOf(words) && WholeUnitRow().first == WholeUnitRowOf(words).first &&
+               std::equal(rows.begin(), rows.end(), expected.begin(), expected.end(),
+                          [](const std::vector<QString>& shown, const std::vector<QString>& wanted) {
+                              return shown[0] == wanted[0] && shown[2] == wanted[2];
+                          });
     }
     bool ShowsNoError() const {
         return Status() == StatusLines{kNoError, QString()} &&
                ErrorPage().CurrentErrorList()->GetItemCount() == 0 &&
                WholeUnitRow() == std::pair<QString, QString>();
     }
-    void ExpectRaisedErrors(const char* when) {
+    void ExpectErrors(const char* when, const UnitWords& words) {
         SCOPED_TRACE(when);
-        std::vector<std::vector<QString>> expected;
-        for (const char* unit : kRaisedUnits) {
-            const QString index = QString::number(QString::fromLatin1(unit).toInt(nullptr, 16));
-            expected.push_back({index, "255", "0x8000", "Power line error detection"});
-            expected.push_back({index, "255", "0x0800", "Unknown error 0x0800"});
-        }
-        EXPECT_EQ(ErrorRows(), expected);
+        EXPECT_EQ(ErrorRows(), RowsOf(words));
         const COwnerDrw_List& list = *NowPage().DetailList();
         ASSERT_EQ(list.GetItemCount(), kPoints + 1);
         EXPECT_EQ(list.GetItemText(kPoints, 0), QStringLiteral("Unit"));
-        const QString texts = QStringLiteral("Power line error detection Unknown error 0x0800 ");
-        EXPECT_EQ(WholeUnitRow(), std::make_pair(QStringLiteral("0x8800"), texts));
+        EXPECT_EQ(WholeUnitRow(), WholeUnitRowOf(words));
     }
 
     std::unique_ptr<ksvsim::SerialStation> m_serial;
@@ -196,20 +255,20 @@
             "no error after connect", [&] { return ShowsNoError(); },
             [&] {
                 EXPECT_FALSE(ErrorPage().OfflineLabel()->isVisible());
-                SwitchRaisedUnits("8800");
-            })
-        .When(
-            "first raise shown", [&] { return ShowsRaisedErrors(); },
-            [&] {
-                ExpectRaisedErrors("first raise");
-                SwitchRaisedUnits("0000");
-            })
-        .When(
-            "cleared", [&] { return ShowsNoError(); }, [&] { SwitchRaisedUnits("8800"); })
-        .When(
-            "second raise shown", [&] { return ShowsRaisedErrors(); },
-            [&] {
-                ExpectRaisedErrors("second raise");
+                SwitchUnits(kAllRaised);
+            })
+        .When(
+            "first raise shown", [&] { return ShowsErrors(kAllRaised); },
+            [&] {
+                ExpectErrors("first raise", kAllRaised);
+                SwitchUnits(kAllCleared);
+            })
+        .When(
+            "cleared", [&] { return ShowsNoError(); }, [&] { SwitchUnits(kAllRaised); })
+        .When(
+            "second raise shown", [&] { return ShowsErrors(kAllRaised); },
+            [&] {
+                ExpectErrors("second raise", kAllRaised);
                 UserClick(run.Main().GetDlgItem(Main::kConnectButtonId));
                 backAtMain = true;
             })
@@ -243,14 +302,57 @@
     EXPECT_TRUE(run.Script().Done()) << "waiting for: " << run.Script().Waiting();
 }
 
+void FourUnitsInError(ksvsim::StationModel& model) { RaiseUnits(model, kAllRaised); }
+
+// Units whose words change one apart from the other while the station's diagnosis byte stays
+// raised: a cleared unit's errors go although others stay in error, and a changed code is shown
+// although the number of errors (4 in each of the three states in the middle) stays the same.
+TEST_P(StationDiagnosisRoad, EachUnitsErrorsFollowItsOwnWordWhileOthersStayInError) {
+    struct State {
+        const char* name;
+        UnitWords words;
+    };
+    const std::vector<State> states = {
+        {"four units in error at the connect", kAllRaised},
+        {"units 1 and 13 cleared", {{1, 0}, {6, 0x8800}, {13, 0}, {15, 0x8800}}},
+        {"unit 1 raised, unit 6 with one code less", {{1, 0x0800}, {6, 0x8000}, {13, 0}, {15, 0x8800}}},
+        {"units 1 and 6 with each other's code", {{1, 0x8000}, {6, 0x0800}, {13, 0}, {15, 0x8800}}},
+        {"every unit cleared", kAllCleared},
+    };
+    StartStations("station18.json", FourUnitsInError);
+    ASSERT_FALSE(HasFatalFailure());
+    CShellRun& run = *m_run;
+    run.Script()
+        .When(
+            "connection dialog", [&] { return run.AtConnectionDialog(); }, [&] { Connect(); })
+        .When(
+            "started up", [&] { return run.StartedUp(); },
+            [&] {
+                OpenUnitWindow(kDigitalInput);
+                ClickErrorTab();
+            });
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        run.Script().When(
+            states[i].name, [&, i] { return ShowsErrors(states[i].words); },
+            [&, i] {
+                ExpectErrors(states[i].name, states[i].words);
+                if (i + 1 < states.size())
+                    SwitchUnits(states[i + 1].words);
+                else
+                    run.Main().EndDialog(IDCANCEL);
+            });
+    }
+
+    run.Run();
+
+    EXPECT_TRUE(run.Script().Done()) << "waiting for: " << run.Script().Waiting();
+}
+
 // Two units in error, one of them outside the first pass of unit diagnoses: from the connect on,
 // the status area says that it is reading until every unit has been read, and then shows both
 // errors at once, never "No error" or a count on its way up.
 void TwoUnitsInError(ksvsim::StationModel& model) {
-    ClearErrors(model);
-    model.Units()[1].diagnosis = 0x8000;
-    model.Units()[13].diagnosis = 0x8000;
-    model.SetDiagnosis(1);
+    RaiseUnits(model, {{1, 0x8000}, {13, 0x8000}});
 }
 
 TEST_P(StationDiagnosisRoad, StatusSaysReadingUntilEveryUnitsDiagnosisIsRead) {
